The zip tests cannot show that extraction checks a member's recorded size and checksum. Raw test members are not enciphered, so their extraction can fail at deciphering alone, and their checksum is always computed from the real bytes, so a wrong one is never tried. Please cover members that are properly enciphered but whose archive entry records a wrong checksum, too small a size or too large a size. Each must fail and leave no target file. The same enciphered bytes with correct values must come back whole, so that the failures can be trusted.

MakeRaw writes one stored member through minizip in raw mode, which means that the caller supplies the uncompressed size and the checksum when the member is closed. The size comes from the declared parameter, but the checksum is always crc32 over the bytes just written. A test can therefore misstate the size of a member, but not its checksum.

The second limit is the content. The helper's comment describes its members as stored and not enciphered. CUnzipper deciphers every piece, so such a member is expected to fail at that step whatever its entry declares. The existing check with MakeRaw("x.txt", raw, declared) is still worth having, but its failure does not prove that the size comparison works. CUnzipper's interface promises a failure when the bytes do not match the declared size and checksum, and that promise needs a member whose content is sound.

The content has to be real cipher output. I do not want to repeat the cipher in the test, because that would tie the test to details that belong to the program. CZipper already produces correct members, and minizip can inflate one without deciphering it. A small fixture helper, Enciphered, reads the first member of m_zip this way and returns its bytes. It needs minizip/unzip.h, which belongs to the library that the file already uses for writing. Changing bytes in a finished archive would be the alternative, but it depends on header offsets and could damage the deflate stream instead of the recorded values.

For the checksum I give MakeRaw a last parameter, checksumFlip, which is combined with the computed crc32 by exclusive or and defaults to 0. The existing call keeps its three arguments and its result. As an example, the bytes "123456789" have the CRC-32 value 0xCBF43926. The present helper can record only that value. With a flip of 1 it records 0xCBF43927, while the bytes and the declared size remain correct. Passing a complete checksum would also work, but then every caller would have to compute one.

The source for the new test is 3000 bytes. CZipper takes 2032 plain bytes per piece, so the first piece becomes 2048 bytes and the remaining 968 bytes are padded to 976. The enciphered member is therefore 3024 bytes long. I assert this length before building anything from it, because an empty or short read would make the later failures meaningless.

Four entries are then built from the same 3024 bytes. The first declares 3024 with the right checksum and must come back equal to the source. It also confirms that storing the bytes instead of deflating them is acceptable to the reader. The second differs only in the flipped checksum. The third declares 2048, which ends exactly after the first piece. What is read there probably deciphers cleanly, so the mismatch with the entry has to be noticed, and the checksum still covers all 3024 bytes. The fourth declares 3040, one cipher block more than the member holds. That size is easily within reach of a deflate stream of 3024 bytes, so the plausibility check on declared sizes should not be what refuses it.

Each pass removes the archive and the target first, so no file from an earlier pass can decide the outcome. The test compares the return value of UnzipFile with the expected one and then compares the target's content. The fixture's Bytes helper returns "missing" for a file that cannot be opened, so one comparison covers both the restored content and the absent target. The declared size and the flip go into the failure message, because together they identify the entry.

Two comments in MakeRaw need to change with it. One says that its members are not enciphered, and the other says that only the declared size can disagree with the content. Neither is true once a caller can pass enciphered bytes and a flip. Nothing in the program itself changes, and the existing assertions remain as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
@@ -78,9 +79,23 @@
         }
         return members;
     }
-    // An archive of raw (stored, not enciphered) members, one of them
-    // declared smaller than it is.
-    void MakeRaw(const QByteArray& name, const QByteArray& bytes, uLong declared)
+    // The first member's bytes as the archive holds them: inflated, but still enciphered.
+    QByteArray Enciphered()
+    {
+        unzFile uf = unzOpen(QFile::encodeName(m_zip).constData());
+        EXPECT_TRUE(uf);
+        unz_file_info info{};
+        EXPECT_EQ(unzGetCurrentFileInfo(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        QByteArray bytes(int(info.uncompressed_size), '\0');
+        EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK);
+        EXPECT_EQ(unzReadCurrentFile(uf, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+        EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+        EXPECT_EQ(unzClose(uf), UNZ_OK);
+        return bytes;
+    }
+    // An archive of one stored member that holds bytes as they are given. Its declared size may
+    // be wrong, and so is its checksum when checksumFlip is not 0.
+    void MakeRaw(const QByteArray& name, const QByteArray& bytes, uLong declared, uLong checksumFlip = 0)
     {
         zipFile zf = zipOpen(QFile::encodeName(m_zip).constData(), APPEND_STATUS_CREATE);
         ASSERT_TRUE(zf);
@@ -89,11 +104,10 @@
         // be supplied at close.
         ASSERT_EQ(zipOpenNewFileInZip2(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1), ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())), ZIP_OK);
-        // The checksum is computed from the real bytes, so only the declared uncompressed size can
-        // disagree with the content.
-        ASSERT_EQ(zipCloseFileInZipRaw(zf, declared, crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()),
-                                                              uInt(bytes.size()))),
-                  ZIP_OK);
+        // The checksum is computed from the real bytes, so without a flip only the declared
+        // uncompressed size can disagree with the content.
+        const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size()));
+        ASSERT_EQ(zipCloseFileInZipRaw(zf, declared, checksum ^ checksumFlip), ZIP_OK);
         ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
     }
 
@@ -213,6 +227,36 @@
     }
 }
 
+TEST_F(ZipTest, AnEncipheredMemberMustMatchItsDeclaredSizeAndChecksum)
+{
+    const QString target = m_dir.path() + QStringLiteral("/target");
+    const QString source = Make(m_root + QStringLiteral("x.txt"), 3000);
+    CZipper zipper(m_zip);
+    ASSERT_TRUE(zipper.AddFileToZip(source, QString(), true));
+    ASSERT_TRUE(zipper.CloseZip());
+    // One full piece of 2048 and 968 bytes padded to 976.
+    const QByteArray enciphered = Enciphered();
+    ASSERT_EQ(enciphered.size(), 3024);
+    struct Case {
+        uLong declared;
+        uLong checksumFlip;
+        bool whole;
+    } cases[] = {
+        {3024, 0, true},   // the same bytes with a true entry come back
+        {3024, 1, false},
+        {2048, 0, false},  // ends after the first piece
+        {3040, 0, false},  // one cipher block too many
+    };
+    for (const Case& c : cases) {
+        QFile::remove(m_zip);
+        QFile::remove(target);
+        MakeRaw("x.txt", enciphered, c.declared, c.checksumFlip);
+        CUnzipper unzipper(m_zip);
+        EXPECT_EQ(unzipper.UnzipFile(QStringLiteral("x.txt"), target), c.whole) << c.declared << ' ' << c.checksumFlip;
+        EXPECT_EQ(Bytes(target), c.whole ? Bytes(source) : QByteArray("missing")) << c.declared << ' ' << c.checksumFlip;
+    }
+}
+
 TEST_F(ZipTest, APieceThatCannotBeEncipheredFailsTheMember)
 {
     const QString source = Make(m_root + QStringLiteral("x.txt"), 50);
